When a test against the fake HTTP server fails, the server gives no hint about its own part in it. It stays silent when it cannot bind its address, when a request matches no route, when a connection closes with request bytes still unhandled, and when a delayed reply is dropped because its connection has closed. Please make these four situations traceable through Qt's logging, with enough detail to tell a wrong method from a wrong path. The output must be off by default, and replies must stay as they are.

The fake server swallows several events that explain a failing test. The constructor calls m_server.listen(address, 0) and ignores the returned bool. In answer(), a request without a route moves on to m_fallback, and if that is empty too, it gets a plain 404. The disconnected handler removes the socket's buffer without checking whether anything was left in it. The delayed-reply callback does nothing when its guard is null. In each case the test sees only a symptom on the client side, such as a timeout or an unexpected status.

The unmatched request is the most useful case to explain. A 404 from the server itself looks the same as a 404 that a handler returns on purpose, and "Not Found" does not say whether the path was mistyped or the method was wrong. Suppose only POST /feed is registered, no fallback is set, and the client sends GET /feed. Today the reply is 404 with the body "Not Found", and that is all. With the new code the reply is identical, but the log also names GET and /feed, lists POST as the method routed for that path, and says that the server answers 404. For a mistyped path such as /fed, the list of methods is empty, which points straight at the path.

I want this in a logging category rather than in the reply. Putting the hint into the 404 body would change what clients receive, and a test may compare that text. Plain qWarning calls would be wrong as well, because a missing route or a closed connection can be exactly what a test sets up, and listening() exists in the header precisely so that a machine without IPv6 can be handled. The category therefore starts at QtInfoMsg and all four messages are debug messages, so they stay silent until someone enables them with a logging rule. Qt's logging needs only one more include from a library the file already uses.

To list the methods I have to take the route keys apart, since each key is a method, a space and the decoded path. Testing whether a key ends with the path would be fragile, because a decoded path can itself contain a space: a route for "/a /b" would then look like a route for "/b". Splitting at the first space avoids that, since the method comes before it. The hash has no stable order, so I sort the methods to make the output repeatable. The lookup runs as an argument of qCDebug, so it costs nothing while the category is off.

For a closing connection I read the buffer just before the existing m_buffers.remove(socket), which stays in place. If 47 bytes are pending and a blank line is among them, the old code discards them silently, while the new code reports 47 unhandled bytes and a complete head. That probably means the body was shorter than its announced length. Without a blank line the message says the head is not complete. I report these facts instead of claiming that the request was incomplete, because leftover bytes could also belong to a further request sent right behind one that ended the connection. An empty buffer, as after a normal exchange, produces no message.

The delayed reply keeps its guard check and gains an else branch. With delayMs at 200 and a socket that is gone when the timer fires, nothing is sent, as today, but the log now names the request and the 200 ms delay. That helps when a test advances its clock past a client's timeout and then waits for a reply that cannot arrive.

The bind failure matters because later symptoms lie far from their cause: a server that is not listening has no usable port, so every URL built from it fails. The message carries the address and m_server.errorString(). I keep the constructor from asserting, since callers are meant to ask listening().

A test could enable the category, send GET to a path routed only for POST, and expect a message that contains POST together with an unchanged 404. A second one could leave the category at its default and check that the same request logs nothing. The fallback case deserves a check too, because its message must say that the fallback is used and not that a 404 follows.

@@ -10,6 +10,7 @@
 
 #include "core/time/Clock.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -17,6 +18,25 @@
 namespace vantelo::test {
 
 namespace {
+
+// Off by default, since a test may cause any of these events on purpose. To see them, run with
+// QT_LOGGING_RULES="vantelo.test.http.debug=true".
+Q_LOGGING_CATEGORY(lcFakeHttp, "vantelo.test.http", QtInfoMsg)
+
+// The methods registered for exactly this path, so that a log reader can tell a wrong method from
+// a wrong path.
+QStringList routedMethods(const QHash<QString, FakeHandler>& routes, const QString& path)
+{
+    QStringList methods;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        // The first space ends the method; a decoded path may contain more of them.
+        const qsizetype space = it.key().indexOf(u' ');
+        if (it.key().mid(space + 1) == path)
+            methods << it.key().left(space);
+    }
+    methods.sort();
+    return methods;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -118,7 +138,8 @@
 FakeHttpServer::FakeHttpServer(const QHostAddress& address, QObject* parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeHttpServer::onConnection);
-    m_server.listen(address, 0);
+    if (!m_server.listen(address, 0))
+        qCDebug(lcFakeHttp) << "could not listen on" << address.toString() << "-" << m_server.errorString();
 }
 
 // m_server is declared before the hashes, so it and its child sockets are destroyed after them. A
@@ -180,6 +201,11 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const QByteArray pending = m_buffers.value(socket);
+            if (!pending.isEmpty()) {
+                qCDebug(lcFakeHttp) << "connection closed with" << pending.size()
+                                    << "unhandled bytes, head complete:" << pending.contains("\r\n\r\n");
+            }
             m_buffers.remove(socket);
             // Deleted later from the event loop, because the socket is still emitting disconnected
             // and the handler from bodyStarted() reads its properties after this one.
@@ -233,8 +259,12 @@
     FakeHandler handler = m_routes.value(QString::fromLatin1(request.method) + u' ' + request.path);
     if (!handler)
         handler = m_routes.value(QStringLiteral("* ") + request.path);
-    if (!handler)
+    if (!handler) {
         handler = m_fallback;
+        qCDebug(lcFakeHttp) << "no route for" << request.method << request.path << "- methods routed for this path:"
+                            << routedMethods(m_routes, request.path)
+                            << (handler ? "- using the fallback" : "- answering 404");
+    }
     FakeReply reply = handler ? handler(request) : FakeReply::text("Not Found", "text/plain", 404);
     // Checked before delayMs, so the delay of a reply with later set is not used; send() looks at
     // neither field of the final answer.
@@ -255,6 +285,9 @@
         Clock::instance().schedule(std::chrono::milliseconds(reply.delayMs), this, [this, guard, request, reply] {
             if (guard)
                 send(guard, request, reply);
+            else
+                qCDebug(lcFakeHttp) << "reply to" << request.method << request.path
+                                    << "dropped, connection closed during its delay of" << reply.delayMs << "ms";
         });
         return;
     }
